grid-map can add a colour legend, but the legend never shows the limits a surveyor compares field values with, and the command does not say which grid points lie above them. Add `--limits` to grid-map, taking `building-biology`, `epidemiological`, `swiss-installation` or the user's own value in nT. The legend should then carry the marks of those limits, and the command should print, for each limit, the points above it, the points where that cannot be told, and whether the limit is off the scale. An unknown value, or `--limits` without `--legend`, is wrong usage. Runs without the option keep their picture and output.

The legend call in `map()` passes an empty list where `GridPicture::areaWithLegend` takes its limit marks. The drawing code can already put a line at each limit the scale reaches, but grid-map gives it nothing to draw and offers no option to change that. Someone who needs to know whether a reading is above 300 nT has to compare the nine printed values by hand.

The building blocks exist. `FieldLimits::marks` turns a `LimitChoice` into a list of `LimitMark`, and the `LimitSet` enum has the three published sets plus `User`, whose value must lie between `UserMinimum` and `UserMaximum`. So I only need to translate a command-line word into a `LimitChoice` and hand the marks on. I do not want limit values written out in this command, because they would then exist in two places.

For the option value I use three English words and a plain number. The number stands for the user's own limit, so `--limits 300` needs no second option. The words are compared in lower case, because `-q` also accepts either case. The enum's numeric values would be shorter to parse, but `--limits 3` would then be ambiguous with a limit of 3 nT, which is a valid own value. `None` gets no word, since leaving the option out means the same thing.

Wrong values are refused with `Usage` before the grid file is read, like a wrong `-q`. `--limits 0` and `--limits 100001` both fall outside the range of 1 to 100000 and get the message that quotes the value, and so does a misspelt word, because `toInt` fails on it. I take the bounds in that message from the two constants, so the text cannot drift away from the check.

`--limits` without `--legend` needs a decision. The marks stand on the legend strip, and `GridPicture::area` takes no limits, so the picture would silently lack what was asked for. Switching the legend on implicitly would change the picture's size without the user having asked for it. Refusing with a message that names `--legend` is the clearest, and it is also a `Usage` return because only the options are at fault.

Marks on a strip do not say which points are above them, and the drawn lines carry no numbers as far as `legend` is described. I therefore print one line per limit after the existing closing line. It starts with the limit in nT and then names the points. The existing line stays first and unchanged, so a script that reads it keeps working, and with no limits the loop prints nothing.

The comparison has to use the magnitude. X, Y and Z can be negative, and `ColourScale` colours a negative value by its magnitude. Take a file in the 20000 nT range whose X text at point 3 is "-450", with the other eight X values below 100 in magnitude. Today `-q X --legend` draws the map and prints only the output path, the picture's size, the quantity and the range. With `--limits 300` added, 450 is greater than 300, so the command also prints `limit 300 nT: above at points 3`, and the strip gets its mark. A signed comparison would miss that point while the map colours it as a strong field.

"OVERFL" needs care, because `pointValues` turns it into the range's full scale. A limit equal to the full scale would then count as not exceeded, although an overflow lies beyond the range. So an overflow counts as above any limit up to the full scale. If the limit is higher than the full scale, the reading does not settle the question. In the 200 nT range with `--limits 300`, an "OVERFL" at point 5 could be 250 or 5000, so that point is reported as unknown and not quietly taken as below the limit.

A text that cannot be read gives NaN in `pointValues`, and every ordinary comparison with NaN is false. Without its own test such a point would look like one below the limit, so it goes into the same list of unknown points. An empty component text gives 0 by the rule of `valueOf`, and I keep that, because the map colours the point from the same value.

A limit can also lie off the scale. In the 20000 nT range the legend starts at 100, so 50 nT has no place on the strip and gets no line. The points can still be judged against it, so I print them anyway and add `not on the scale`. For that test I use `GridPicture::limitPixel`, which is documented to give nothing for a limit outside the scale, so the printed remark should agree with the legend.

To compare the same numbers the map is coloured from, I keep the result of `pointValues` in a local variable and pass it both to `FieldMap::image` and to the report. The alternative is to parse the displayed texts again, but that would need the separator rule and the overflow rule a second time. The texts are still passed along, only because "OVERFL" cannot be told from a true full-scale reading once it is a number. For the lists of points I reuse `GridTable::missingList` with `chopped(2)`, as the message about missing points does.

Two helpers in the anonymous namespace, `limitChoiceOf` and `reportLimits`, keep `map()` readable as a sequence of steps. The report comes after `savePng` succeeds, so a failed write prints no limit lines. The usage text in this command gains the option. The command list probably carries its own usage string for grid-map, and whether that should follow still has to be checked, but it does not affect how the option works.

Tests should pin down the refusals first: a misspelt set, 0 and 100001, and `--limits 300` without `--legend`, each returning `Usage` and writing no file. After that come a negative component above the limit, an "OVERFL" at a limit equal to the full scale and at one beyond it, and a limit of 50 nT in the 20000 nT range. A last case should run without `--limits` and expect just the one closing line, and the legend picture that an empty list of limits gives.

@@ -3,11 +3,14 @@
  * first, then reads the file, takes the quantity from -q or else from the file, and refuses a file
  * with points missing. The picture is drawn in memory, the output path is checked, and savePng()
  * encodes and writes it, so a refusal before that step leaves the disk untouched. Wrong options
- * return Usage and later failures Failed.
+ * return Usage and later failures Failed. With --limits the legend carries the marks of a limit
+ * set or of the user's own value, and the points above each limit are printed once the picture
+ * is saved.
  */
 #include "tool/GridCommands.h"
 
 #include "base/AppHelpers.h"
+#include "base/FieldLimits.h"
 #include "base/MeasurementSettings.h"
 #include "base/UserTexts.h"
 #include "common/DiskWrite.h"
@@ -26,6 +29,56 @@
 namespace orma {
 
 namespace {
+
+// The limits that a value of --limits names: one of the sets, or a number as the user's own value
+// in nT. Empty for anything else.
+std::optional<LimitChoice> limitChoiceOf(const QString& text) {
+    const QString name = text.toLower();
+    if (name == QLatin1String("building-biology"))
+        return LimitChoice{.set = LimitSet::BuildingBiology};
+    if (name == QLatin1String("epidemiological"))
+        return LimitChoice{.set = LimitSet::Epidemiological};
+    if (name == QLatin1String("swiss-installation"))
+        return LimitChoice{.set = LimitSet::SwissInstallation};
+    bool isNumber = false;
+    const int nT = text.toInt(&isNumber);
+    if (!isNumber || nT < FieldLimits::UserMinimum || nT > FieldLimits::UserMaximum)
+        return std::nullopt;
+    return LimitChoice{.set = LimitSet::User, .userNT = nT};
+}
+
+// Prints one line per limit with the points above it. `values` are the numbers the map is
+// coloured from, `texts` the same points as the file shows them.
+void reportLimits(QTextStream& out, const QList<LimitMark>& limits, const ColourScale& scale,
+                  int fullScale, const FieldMap::PointValues& values,
+                  const std::array<QString, GridGeometry::PointCount>& texts) {
+    for (const LimitMark& limit : limits) {
+        QList<int> above;
+        QList<int> unknown;
+        for (int k = 1; k <= GridGeometry::PointCount; ++k) {
+            const auto slot = static_cast<std::size_t>(k - 1);
+            // An overflow has the full scale as its value but lies beyond it: above every limit
+            // within the range, and undecided for a higher one. NaN is a text without a value.
+            const bool overflow = texts[slot] == GridTable::Overflow;
+            if (std::isnan(values[slot]) || (overflow && limit.nT > fullScale))
+                unknown.append(k);
+            // A component points either way, so its magnitude counts, as for the colours.
+            else if (overflow || std::abs(values[slot]) > static_cast<float>(limit.nT))
+                above.append(k);
+        }
+        out << "limit " << limit.nT << " nT: above at ";
+        if (above.isEmpty())
+            out << "no point";
+        else
+            out << "points " << GridTable::missingList(above).chopped(2);
+        if (!unknown.isEmpty())
+            out << ", unknown at points " << GridTable::missingList(unknown).chopped(2);
+        // The legend has no line for such a limit.
+        if (!GridPicture::limitPixel(scale, limit.nT))
+            out << ", not on the scale";
+        out << Qt::endl;
+    }
+}
 
 // Gives back the message for the user, or nullopt once the file is written.
 std::optional<QString> savePng(const QString& path, const QImage& image) {
@@ -53,7 +106,10 @@
                                           QStringLiteral("file"));
     const QCommandLineOption legendOption(QStringLiteral("legend"),
                                           QStringLiteral("add the legend below the map"));
-    parser.addOptions({quantityOption, outputOption, legendOption});
+    const QCommandLineOption limitsOption(
+        QStringLiteral("limits"), QStringLiteral("mark a limit set or a value in nT on the legend"),
+        QStringLiteral("set"));
+    parser.addOptions({quantityOption, outputOption, legendOption, limitsOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("grid file"));
     // QCommandLineParser::parse() takes its first entry for the program's name, so the command's
     // name is put in front; without it the first real argument would be swallowed. parse() reports
@@ -64,7 +120,8 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1 || !parser.isSet(outputOption)) {
-        err << "usage: orma-tool grid-map FILE [-q G|X|Y|Z] -o OUT.png [--legend]" << Qt::endl;
+        err << "usage: orma-tool grid-map FILE [-q G|X|Y|Z] -o OUT.png [--legend]"
+            << " [--limits building-biology|epidemiological|swiss-installation|NT]" << Qt::endl;
         return Usage;
     }
     // A null letter means that -q was not given and the file's own choice applies.
@@ -81,6 +138,25 @@
         letter = q[0];
     }
 
+    // Stays empty without --limits: no marks on the legend and no report.
+    QList<LimitMark> limits;
+    if (parser.isSet(limitsOption)) {
+        const QString value = parser.value(limitsOption);
+        const std::optional<LimitChoice> choice = limitChoiceOf(value);
+        if (!choice) {
+            err << "grid-map: --limits takes building-biology, epidemiological, swiss-installation"
+                << " or a value from " << FieldLimits::UserMinimum << " to "
+                << FieldLimits::UserMaximum << " nT, not \"" << value << "\"" << Qt::endl;
+            return Usage;
+        }
+        // The marks stand on the legend, so without it the picture would silently lack them.
+        if (!parser.isSet(legendOption)) {
+            err << "grid-map: --limits marks the legend and needs --legend" << Qt::endl;
+            return Usage;
+        }
+        limits = FieldLimits::marks(*choice);
+    }
+
     const GridFileRead read = GridCommands::readGrid(files[0]);
     if (!read.ok()) {
         err << "grid-map: " << describe(*read.error, builtinEnglishTexts()) << Qt::endl;
@@ -110,15 +186,16 @@
     ColourScale scale;
     scale.SetScale(c.settings.range);
     const int fullScale = MeasurementSettings::fullScaleOf(c.settings.range);
-    const QImage map =
-        FieldMap::image(c.values.pointValues(static_cast<int>(component), 1, fullScale), scale);
+    const FieldMap::PointValues pointValues =
+        c.values.pointValues(static_cast<int>(component), 1, fullScale);
+    const QImage map = FieldMap::image(pointValues, scale);
     // Each point's value beside it, as the window shows them.
     std::array<QString, GridGeometry::PointCount> values;
     // Points count from 1 and the array from 0, so point 9 lands in slot 8.
     for (int k = 1; k <= GridGeometry::PointCount; ++k)
         values[static_cast<std::size_t>(k - 1)] = c.values.text(static_cast<int>(component), k);
     const QImage picture = parser.isSet(legendOption)
-                               ? GridPicture::areaWithLegend(&map, scale, {}, values)
+                               ? GridPicture::areaWithLegend(&map, scale, limits, values)
                                : GridPicture::area(&map, values);
     const QString output = parser.value(outputOption);
     // The grid file is passed along as a source that the picture may not overwrite.
@@ -134,6 +211,7 @@
     out << QDir::toNativeSeparators(output) << ": " << picture.width() << " x " << picture.height()
         << " pixels, " << quantityName(component) << ", " << entry(RangeEntries(), c.settings.range)
         << Qt::endl;
+    reportLimits(out, limits, scale, fullScale, pointValues, values);
     return Done;
 }
 
